On a file system with neither no-replace renames nor hard links, publishing a new file without permission to replace fails with "Operation not permitted", even when the target name is free. Publishing also gives up when a rename with flags is refused with ENOSYS or EOPNOTSUPP instead of EINVAL.

Finished files should get their names on such file systems too, and without that permission a name already taken must still be refused. It is acceptable for an empty file to hold the name briefly there. If publishing then fails, that empty file should be removed, or the error should say it remains.

With `Replace::Never`, `Publish` has two ways to give the finished file its name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL it tries `link` and then unlinks the temporary name. Both refuse an existing name in one step, which is the property this mode needs. There is no third way, so whatever errno `link` leaves decides the outcome: EEXIST becomes `false`, and anything else becomes a `HostError`.

The gap is a file system that has neither operation. Some FUSE file systems and network shares are probably like this: the flagged rename gives EINVAL and the hard link gives EPERM, which is how Linux reports that hard links do not exist there. The file is complete by then and its name may be free, yet publishing fails. Screenshots are published with `Replace::Never`, and so are captures made without `--force`, so this is the ordinary path for them.

The second weakness is the test for EINVAL itself. It stands for "this file system has no rename flags", but ENOSYS and EOPNOTSUPP can mean the same, depending on the C library and on the server behind the mount. `ReplaceAt` makes the same assumption twice: after the no-replace rename it throws for anything but EEXIST or EINVAL, and after the exchange only EINVAL or ENOENT leads to the path that looks first and then replaces. One of the other two errnos therefore stops `Replace::Always` as well.

I put that question into one predicate, `RenameFlagsUnsupported`, and use it in all three places. ENOENT stays a separate condition after the exchange, because it means that the name has gone meanwhile and says nothing about flags. A second predicate, `HardLinksUnsupported`, covers EPERM, ENOSYS and EOPNOTSUPP from `link`.

For the missing third way, the simplest idea is the one `ReplaceAt` already falls back on: `lstat` the target, then do a plain rename. I reject it for `Replace::Never`. A file that another program creates between the two calls would be overwritten, and this mode promises the opposite. Two runs picking the same screenshot number could lose a picture that way.

Exclusive creation is the refusal that remains available, and the temporary file needs it to work anyway. So `RenameOverPlaceholder` creates an empty file at the target with `O_CREAT | O_EXCL`. If anything is there, a dangling link included, `open` fails with EEXIST. If it succeeds, the name is ours, and a plain `rename` puts the finished file over the placeholder.

Copying the content into the exclusively created target would also work, but a reader could then see a half-written file for as long as the copy takes. With the placeholder, the name goes from empty to whole in a single rename. The cost is that an empty file stands at the target for a moment, and a SIGKILL or a power cut in that moment leaves it there. A program that opens the placeholder and writes to it in the same moment loses what it wrote. I accept this only where the two better means are absent, so the placeholder comes last.

The catchable fatal signals are a different matter, because they can be held back. `FatalSignalsHeld` covers the whole function, so an interrupt cannot end the program between creating the placeholder and renaming over it. The abrupt-ending code only knows the temporary name, so it would not clean up the target.

If the rename fails, the placeholder has to go again. I record its identity with `fstat` before closing it, and remove it only when the name still holds that same file at size zero. Something another program has put there or written into it is left alone. The check for one identity already exists in `TakeOver` as a comparison of `st_dev` and `st_ino`, so I move it into `SameFile` and use it in both places. The condition in `TakeOver` keeps its meaning.

The removal can fail too, for example when a share drops its connection. An empty file then stays at the target, and a user who retries is told that the name is taken. In that case the function throws a `HostError` that gives the rename's error, says that the empty file could not be removed, and says why. I close the placeholder before renaming because some network shares probably refuse to replace an open file.

The functions return an errno value instead of leaving the result in `errno`. The cleanup calls after a failed rename can overwrite `errno`, and so may the code that releases the held signals. `RenameToFreeName` returns 0, EEXIST or another error, and `Publish` turns that into `true`, `false` or the exception with the same "cannot publish" wording as today.

Take a free target `shot.png` on a mount where `renameat2` gives EINVAL and `link` gives EPERM. Today `result` stays -1, `errno` is EPERM, and the exception reads "cannot publish shot.png: Operation not permitted". With the new code `HardLinksUnsupported(EPERM)` is true, the placeholder is created, the rename returns 0, and `Publish` returns `true`. If `shot.png` exists already, `link` normally reports EEXIST and the result is `false`, as it is now. If the server answers EPERM first, the exclusive `open` reports EEXIST and the result is again `false`.

EPERM and EINVAL are ambiguous, so I checked what happens when they have another cause. A name that the file system cannot store may give EINVAL from the rename and EPERM from the link. The next step is then an `open` of the same name, which fails for the real reason, and that reason goes into the message. Trying one step more therefore never hides an error. A flagged rename that works never reaches any of this, so ordinary local file systems behave as before.

The test for `Replace::Never` on a normal folder should keep passing as it is: a free name gives `true`, and a taken one gives `false` with the old content untouched. The new path needs a mount without both operations, or a system call filter that refuses them with chosen errnos. There I would pin down that a free name is published with its full content, that an existing file and a dangling link both give `false`, and that no empty file remains at the target when the final rename is refused. With ENOSYS or EOPNOTSUPP for the flagged renames, `Replace::Always` should also still replace a file.

@@ -26,6 +26,19 @@
 constexpr int nameAttempts = 100;
 
 std::string SystemMessage(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether a rename with flags failed because the file system or the kernel has none: most say
+// EINVAL, some ENOSYS or EOPNOTSUPP. (EINVAL may also be about a name the file system cannot
+// hold; the means tried next then fails on it as well.)
+bool RenameFlagsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a hard link failed because the file system has none, for which Linux says EPERM. Where
+// EPERM has another cause, the means tried next either works or says why not.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // Six letters or digits, different at every call and hard to guess; a name taken meanwhile (by
 // another run, or planted) only costs another try, as the file is created exclusively.
@@ -65,6 +78,52 @@
          (file.st_mode & 07777) == NewFileMode();
 }
 
+// Whether the two are one and the same file, by its identity.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Renames `from` to the free name `to` where the file system has neither no-replace renames nor
+// hard links: an empty file created exclusively takes the name, which refuses any name that
+// exists, and is then replaced. The name holds that empty file for a moment, so this is the last
+// means tried. Returns 0, or the errno that stopped it (EEXIST: something is at `to`).
+int RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Held against the fatal signals until the empty file is replaced or removed: an abrupt ending
+  // knows the temporary name alone and would leave it behind.
+  const posix::FatalSignalsHeld held;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  struct stat placeholder {};
+  const bool known = ::fstat(fd, &placeholder) == 0;
+  ::close(fd);  // before the rename: a network share may refuse to replace an open file
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // The name is given up again, unless something else is there or was written into it meanwhile.
+  struct stat there {};
+  const bool stillOurs =
+      known && ::lstat(to.c_str(), &there) == 0 && SameFile(there, placeholder) && there.st_size == 0;
+  if (stillOurs && ::unlink(to.c_str()) != 0) {
+    const int removal = errno;
+    throw HostError("cannot publish " + to.string() + ": " + SystemMessage(error) +
+                    ", and the empty file that held its name could not be removed (" + SystemMessage(removal) + ")");
+  }
+  return error;
+}
+
+// Renames `from` to `to` unless something is at `to`, by the first means the file system has.
+// Returns 0, or the errno that stopped it (EEXIST: something is at `to`).
+int RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!RenameFlagsUnsupported(errno)) return errno;
+  // A file system without no-replace renames: a hard link refuses an existing name as well.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (!HardLinksUnsupported(errno)) return errno;
+  return RenameOverPlaceholder(from, to);
+}
+
 }  // namespace
 
 const char* NeverReplaced(mode_t mode) {
@@ -128,8 +187,7 @@
   // file looked at is written over, whatever was put at its name in between.
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat opened {};
-  if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino &&
-      MayBeWrittenOver(opened)) {
+  if (fd >= 0 && ::fstat(fd, &opened) == 0 && SameFile(opened, there) && MayBeWrittenOver(opened)) {
     fd_ = UniqueFd(fd);
     device_ = opened.st_dev;
     inode_ = opened.st_ino;
@@ -182,17 +240,9 @@
   }
   if (replace == Replace::Always) {
     ReplaceAt(target);
-  } else {
-    int result = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-      // A file system without no-replace renames: a hard link refuses an existing name as well.
-      result = ::link(temporary_.c_str(), target.c_str());
-      if (result == 0) ::unlink(temporary_.c_str());
-    }
-    if (result != 0) {
-      if (errno == EEXIST) return false;
-      throw HostError("cannot publish " + target.string() + ": " + SystemMessage(errno));
-    }
+  } else if (const int error = RenameToFreeName(temporary_, target); error != 0) {
+    if (error == EEXIST) return false;
+    throw HostError("cannot publish " + target.string() + ": " + SystemMessage(error));
   }
   halfWritten_.Clear();
   published_ = true;
@@ -201,7 +251,9 @@
 
 void NewFile::ReplaceAt(const std::filesystem::path& target) {
   if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EEXIST && errno != EINVAL) throw HostError("cannot publish " + target.string() + ": " + SystemMessage(errno));
+  if (const int error = errno; error != EEXIST && !RenameFlagsUnsupported(error)) {
+    throw HostError("cannot publish " + target.string() + ": " + SystemMessage(error));
+  }
   // Something is at the name: the two are exchanged in one step, so that what was there is only
   // ever moved, never lost, and it is looked at under the temporary name, where nothing else
   // can put a folder or a device in its place. Held against the fatal signals meanwhile: an
@@ -219,7 +271,7 @@
       throw HostError("cannot publish " + target.string() + ": " + never + " was there, and putting it back failed (" +
                       SystemMessage(errno) + "): it is at " + temporary_.string());
     }
-  } else if (errno == EINVAL || errno == ENOENT) {
+  } else if (RenameFlagsUnsupported(errno) || errno == ENOENT) {
     // A file system without exchanging renames (or the name gone meanwhile): looked at first,
     // then replaced.
     struct stat there {};
